The loading screen tests watch only part of the time these screens are up. The spinner cases finish before the background load begins, so a spinner that stops during the load or the hold would pass. The splash bar is compared once, before the menu takes over. The held-load cases ignore how progress moves towards 0.9, and look at the operation's state only when it first gets there. We want the spinner and the splash bar checked frame by frame until the next scene shows, and the load's progress and held state checked as well.

The spinner cases step a fixed number of frames. The longest at 1/60 s is 72 frames, which is 1.2 s, and the one at 1/30 s is 30 frames, which is 1 s. The held-load test says that nothing is loaded during the first two seconds, so these cases end while the screen is still in its opening wait. They establish the step and its dependence on frame rate, but they say nothing about the load or the hold after it.

That matters because the load is when a spinner is supposed to reassure the player. If `LoadingManager` skipped the turn while an operation existed, or while it waited at 0.9, every present spinner case would still pass. `LoadingManager` describes its spinner as turned a fixed step every frame, with `kSpinnerStep` at -5 degrees, so I can expect the same -5 in the later parts of the screen's time.

The splash test has a milder form of the same gap. It reads the bar's rotation and position, steps 2.5 s, and compares once. With a load of 0.25 s the screen is up for a little over 3.25 s, so the last part of the hold goes unwatched. A bar that moved and came back before the comparison would also go unnoticed.

The held-load test waits for `progress == 0.9f` and ignores each value before it. Take the case with a 1.5 s load at 1/30 s per frame. Halfway through the load, progress should be near 0.45. If it then fell to 0.2 and later reached 0.9, the present predicate would return false on the way and true at the end, and the test would pass. The new predicate compares each value with the previous one, so the fall from 0.45 to 0.2 fails `EXPECT_GE`.

The engine documents that progress grows to 0.9 over `asyncLoadSeconds` of real time and then holds until activation is allowed. I therefore check three things: it never falls, it never passes 0.9 while the test waits for readiness, and a load with a non-zero duration shows some value strictly between 0 and 0.9. The last check does not apply when `loadSeconds` is 0, because a jump straight to 0.9 is then correct. The equality with `0.9f` stays as the condition for being ready.

After the 0.9 s step the present test only confirms that the scene has not changed. I add that the screen still holds the same operation, that its progress is still 0.9, and that it is neither allowed to activate nor done. This follows from the engine's rule that the switch happens at the end of the frame in which activation is allowed. If the start scene is still active after a frame, activation should not have been allowed yet. The existing checks on `held` at the moment of readiness stay as they are.

To look at the operation from several tests I need the lookup that now lives in a lambda inside the held-load test. I move its body to a small function, `Handover`, and leave `handle` as a one-line wrapper, so the rest of that test reads as before. Copying the two `FindObjectOfType` calls into another test would leave two versions to keep in step.

For the frame-by-frame tests I could simply raise the frame counts in `SpinCase`. That would be weak, because those cases compare a wrapped total. At 72 frames the expected angle is 0, the same as for a spinner that stopped after the first step and somehow ended where it began. A longer total would also have to stop at a guessed frame before the scene changes. Comparing each frame with the one before it gives a direct answer for every frame and does not depend on wrapping over many turns.

The sharing point is therefore a helper, `WatchScreen`, which steps one frame, stops if the scene has changed, and otherwise runs the caller's check. The order matters. The bar belongs to the start scene and is probably destroyed in the switch, so its pointer must not be read after a frame that changed the scene. The helper compares with the scene it started from, so it also stops if an unexpected scene appears, and the final comparison with `next` then fails cleanly.

A loop like this could pass without having seen the interesting part. For that reason the helper sorts the frames it watches into three groups: no operation yet, progress below 0.9, and held at 0.9. It then requires at least one frame in each. If a later change made the load instant in one of these tests, the test would report that it no longer covers the load. The stepping limit is the load time plus 4 s, which leaves 1 s beyond the two-second wait and the one-second hold.

The load must take some time for the middle group to be filled, so the splash test sets `asyncLoadSeconds` to 0.25 explicitly before it starts. That equals the engine's default, so it only makes the dependency plain. The spinner gets two cases, 0.25 s at 1/60 s and 1.5 s at 1/30 s, so a short and a long load are watched at different frame rates. At 1/30 s the 1.5 s load is about 45 frames, and a spinner that froze there would give a difference of 0 instead of -5 in each of them.

The tolerance for one spinner step is 1e-2 degrees. The rotation is a float quaternion that probably accumulates over a couple of hundred frames, and this leaves room for rounding while remaining far below the 5-degree step. For the splash bar I keep exact equality of rotation and position, as the present test does, because that bar is not supposed to be written at all.

None of this touches the timing bounds in the held-load test or the existing spinner totals, since they pin the frame-rate behaviour and the three-second minimum. The new checks stand beside them. What the tests should now pin down is continuity: the spinner turns on each watched frame, the splash bar holds still on each watched frame, and the operation stays prepared but held until the hand-over.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "shell/LoadingManager.h"
 #include "shell/LoadingMenu.h"
@@ -11,6 +13,13 @@
 using tb::test::Shell;
 
 namespace {
+
+// The background load of the screen that is up, or null while it has not begun.
+std::shared_ptr<AsyncOperation> Handover(Shell& s) {
+    if (auto* m = s.engine().FindObjectOfType<LoadingMenu>()) return m->GoTonextScene;
+    if (auto* m = s.engine().FindObjectOfType<LoadingManager>()) return m->GoTonextScene;
+    return nullptr;
+}
 
 struct LoadCase {
     const char* start;
@@ -30,22 +39,35 @@
     s.Start(c.start);
     ASSERT_EQ(s.scene(), c.start);
 
-    auto handle = [&]() -> std::shared_ptr<AsyncOperation> {
-        if (auto* m = s.engine().FindObjectOfType<LoadingMenu>()) return m->GoTonextScene;
-        if (auto* m = s.engine().FindObjectOfType<LoadingManager>()) return m->GoTonextScene;
-        return nullptr;
-    };
+    auto handle = [&] { return Handover(s); };
     // Nothing is loaded during the first two seconds.
     s.StepSeconds(1.9);
     EXPECT_EQ(handle(), nullptr);
+    // The progress grows to 0.9 without falling back; only an instant load may jump there.
+    float progress = 0.f;
+    bool partWay = false;
+    const bool prepared = s.StepUntil([&] {
+        auto h = handle();
+        if (!h) return false;
+        EXPECT_GE(h->progress, progress);
+        EXPECT_LE(h->progress, 0.9f);
+        progress = h->progress;
+        if (progress > 0.f && progress < 0.9f) partWay = true;
+        return progress == 0.9f;
+    }, c.loadSeconds + 1.0);
     // Prepared but held back: the loading screen is still up.
-    ASSERT_TRUE(s.StepUntil([&] { auto h = handle(); return h && h->progress == 0.9f; }, c.loadSeconds + 1.0));
+    ASSERT_TRUE(prepared);
+    EXPECT_TRUE(partWay || c.loadSeconds == 0.f);
     const double readyAt = Time::unscaledTime;
     auto held = handle();
     EXPECT_FALSE(held->allowSceneActivation);
     EXPECT_FALSE(held->isDone);
     s.StepSeconds(0.9);
     EXPECT_EQ(s.scene(), c.start);
+    EXPECT_EQ(handle(), held);
+    EXPECT_EQ(held->progress, 0.9f);
+    EXPECT_FALSE(held->allowSceneActivation);
+    EXPECT_FALSE(held->isDone);
 
     ASSERT_TRUE(s.StepUntilScene(c.next, 2.0));
     const double shownAt = s.SceneTime(c.next);
@@ -76,6 +98,28 @@
     return deg;
 }
 
+// Steps until the screen gives way to `next`, calling `check` after every frame that leaves it up (its objects
+// go with its scene). Frames must be seen before the load, during it and while it is held.
+template <class F>
+void WatchScreen(Shell& s, const std::string& next, F&& check) {
+    const std::string screen = s.scene();
+    const double limit = s.engine().asyncLoadSeconds + 4.0;
+    int waiting = 0, loading = 0, held = 0;
+    for (double t = 0; t < limit; t += s.dt) {
+        s.Step(1);
+        if (s.scene() != screen) break;
+        check();
+        auto h = Handover(s);
+        if (!h) ++waiting;
+        else if (h->progress < 0.9f) ++loading;
+        else ++held;
+    }
+    EXPECT_EQ(s.scene(), next);
+    EXPECT_GT(waiting, 0);
+    EXPECT_GT(loading, 0);
+    EXPECT_GT(held, 0);
+}
+
 struct SpinCase {
     float dt;
     int frames;
@@ -104,8 +148,33 @@
                          ::testing::Values(SpinCase{1 / 30.f, 30, -150.0}, SpinCase{1 / 60.f, 60, 60.0},
                                            SpinCase{1 / 60.f, 72, 0.0}, SpinCase{1 / 60.f, 7, -35.0}));
 
+// The cases above end before the background load begins; the spinner must not stop for it.
+class SpinnerDuringLoad : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(SpinnerDuringLoad, TurnsEveryFrameUntilTheNextScene) {
+    const LoadCase c = GetParam();
+    Shell s({{"settingDone0001", 11111}, {"PolicyAccepted", 1}});
+    s.dt = c.dt;
+    s.engine().asyncLoadSeconds = c.loadSeconds;
+    s.Start(c.start);
+    s.Step(2);
+    GameObject* bar = s.engine().FindObjectOfType<LoadingManager>()->LoadingBar;
+    ASSERT_NE(bar, nullptr);
+    double last = ZAngle(bar);
+    WatchScreen(s, c.next, [&] {
+        const double angle = ZAngle(bar);
+        EXPECT_NEAR(Wrap(angle - last), -5.0, 1e-2);
+        last = angle;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadTimes, SpinnerDuringLoad,
+                         ::testing::Values(LoadCase{"Loading", "KickScene", 0.25f, 1 / 60.f},
+                                           LoadCase{"Loading", "KickScene", 1.5f, 1 / 30.f}));
+
 TEST(SplashScreen, LeavesItsBarWhereTheSceneHasIt) {
     Shell s({{"settingDone0001", 11111}, {"PolicyAccepted", 1}});
+    s.engine().asyncLoadSeconds = 0.25f;
     s.Start();
     ASSERT_EQ(s.scene(), "Splash");
     s.Step(1);
@@ -113,9 +182,10 @@
     ASSERT_NE(bar, nullptr);
     const Quaternion r = bar->transform.localRotation();
     const Vector3 p = bar->transform.localPosition();
-    s.StepSeconds(2.5);
-    EXPECT_EQ(bar->transform.localRotation(), r);
-    EXPECT_EQ(bar->transform.localPosition(), p);
+    WatchScreen(s, "MainMenu", [&] {
+        EXPECT_EQ(bar->transform.localRotation(), r);
+        EXPECT_EQ(bar->transform.localPosition(), p);
+    });
 }
 
 }  // namespace
